On the Matrix page, the line from an input to an output ends at one fixed point per output. When several inputs feed the same output, their lines run into each other there, and the input drawn last covers the colours of the others. Where the lines meet, the picture no longer shows which inputs arrive. Lines that share an output should end visibly apart, in input order from top to bottom, and those ends should stay inside the drawing at the topmost and bottommost outputs. An output fed by a single input should look as it does now.

DrawRoutingLines goes through the inputs, sets the pen to each input's colour, and draws one line to every output whose routing mask has that input's bit. The y coordinate at the right side is (extra / 7) * (j + 1) + kOutputAnchors[j], which depends on the output alone. With a pen two pixels wide, all lines into one output therefore converge on the same pixels. Because the input loop is the outer one, the input with the highest index paints last and hides the others close to the output, which is where a user looks to see what feeds it.

The cure is to make the right end depend on the output's whole set of inputs. The anchor stays the middle of the group, and the lines are spaced four pixels apart around it. With a two pixel pen that leaves a gap even when a line slopes and covers slightly more than two rows. The output anchors are about forty pixels apart at the design height, so a group of three, which spans eight pixels, cannot be mistaken for its neighbour's. Ordering the ends by input index matches the order of the input anchors on the left side, so lines into one output do not cross each other on the way.

I considered two simpler routes. Changing the drawing order only changes which colour wins. A fixed offset per input would separate the ends, but it would also move the line of a lone InA or InC away from its output's anchor, and that would alter pictures that are fine today. Counting the inputs that really feed the output avoids this: with a single one, the end is exactly the present anchor. I also leave the left side alone, because the lines leaving one input all share its colour and hide nothing by overlapping.

Take Out2, which is j = 1, with no extra height and with InA and InB routed. At present both lines aim at y 41, and InB covers InA there. With the new rule the group spans four pixels and starts at 39, so InA aims at 39 and InB at 43. If InB is switched off, the count is one and InA aims at 41 again.

The edges need care. Out1 has anchor 0 at the design height, so a group centred on it would start at a negative y and lose its first line. I move the whole group instead of clamping each end, since clamping each end would push lines back on top of each other. With all three inputs on Out1, the ends today are all 0, and they become 1, 5 and 9. The same applies at the bottom: in a box 210 pixels high, three lines into Out6 with anchor 206 would want to start at 202, but they start at 200 and end at 200, 204 and 208. The margin of half the pen width keeps the wide line itself inside. If the box were too low for the group, the top limit wins.

The set of inputs has to be known before the first line is drawn, so I read each output's mask once ahead of the loops and keep only the bits of real inputs. Any higher bit in a mask would otherwise count as a feeding input and shift a lone line. The loop order stays, so where lines cross in the middle of the picture, the same input is on top as now. Switching an input on or off can now move the other lines of that output, so the old ones must be cleared. The click handler probably repaints the box already, since a switched-off line needs the same today.

A test should pin the unchanged end for a single input, two distinct colours near the right side of an output fed by two inputs, and all three colours at Out1 and Out6, at the design height and with some extra height. Any existing pixel check close to the right side of an output with several inputs should be looked at, because that is the area where the picture changes.

@@ -1,5 +1,9 @@
 // The routing matrix: the routing buttons of each output and the lines from the inputs to the
-// outputs they feed, drawn in the inputs' colours on the Matrix page's graph panel.
+// outputs they feed, drawn in the inputs' colours on the Matrix page's graph panel. Lines that
+// share an output end side by side, so that each colour shows.
+
+#include <algorithm>
+#include <bit>
 
 #include "framework/controls/PaintBox.h"
 #include "framework/graphics/Canvas.h"
@@ -12,9 +16,30 @@
 
 namespace {
 
-// Where the lines meet the drawing's sides at the design height, from its top.
+// Where the lines meet the drawing's sides at the design height, from its top; for an output fed
+// by several inputs, the middle of their ends.
 constexpr int kInputAnchors[kInputCount] = {31, 103, 175};
 constexpr int kOutputAnchors[kOutputCount] = {0, 41, 83, 124, 166, 206};
+
+constexpr int kLineWidth = 2;
+// From one line's end to the next at an output fed by several inputs.
+constexpr int kEndSpacing = 4;
+// The bits of a routing mask that stand for inputs.
+constexpr unsigned kInputBits = (1u << kInputCount) - 1u;
+
+// The height at which input's line ends at an output with this anchor, fed by the inputs in
+// feeding: the anchor itself for a single input, otherwise the input's place in a group around
+// it, in input order from the top. The group moves as a whole to stay inside the drawing.
+int OutputEnd(int anchor, unsigned feeding, int input, int height) {
+    const int count = std::popcount(feeding);
+    if (count < 2) return anchor;
+    const int margin = kLineWidth / 2;
+    const int span = (count - 1) * kEndSpacing;
+    const int lowestTop = height - 1 - margin - span;
+    const int top = std::max(margin, std::min(anchor - span / 2, lowestTop));
+    const int before = std::popcount(feeding & ((1u << input) - 1u));
+    return top + before * kEndSpacing;
+}
 
 }  // namespace
 
@@ -43,14 +68,20 @@
     if (box == nullptr) return;
     TCanvas& canvas = *box->Canvas();
     const int extra = FExtraHeight;
-    canvas.Pen()->SetWidth(2);
+    // The inputs feeding each output, one bit per input.
+    unsigned feeding[kOutputCount];
+    for (int j = 0; j < kOutputCount; ++j) {
+        feeding[j] = FUnitControl->GetRoutingMask(j + kInputCount) & kInputBits;
+    }
+    canvas.Pen()->SetWidth(kLineWidth);
     for (int input = 0; input < kInputCount; ++input) {
         canvas.Pen()->SetColor(
             static_cast<TColor>(ChannelColours[static_cast<std::size_t>(input)]));
         for (int j = 0; j < kOutputCount; ++j) {
-            if (((FUnitControl->GetRoutingMask(j + kInputCount) >> input) & 1u) == 0) continue;
+            if (((feeding[j] >> input) & 1u) == 0) continue;
+            const int anchor = (extra / 7) * (j + 1) + kOutputAnchors[j];
             canvas.MoveTo(0, input * (extra / 3) + kInputAnchors[input]);
-            canvas.LineTo(box->Width(), (extra / 7) * (j + 1) + kOutputAnchors[j]);
+            canvas.LineTo(box->Width(), OutputEnd(anchor, feeding[j], input, box->Height()));
         }
     }
 }
